The width tests only exercise line edits, yet labels are also promised enough room for their sample text. Please cover a label kept at a minimum width, so that a zoom that clips its sample, or leaves it wider after returning to the first font, gets caught.

The only Qt widget header this test includes is QLineEdit, so none of its cases builds a label. LarghezzaTesti, however, treats labels as a case of their own: Etichetta measures a label with its frame and margins, and Mantieni promises that a box or a label is never narrower than its sample needs. A fault in the label measurement, or in the way Mantieni applies it, would therefore pass unnoticed here.

I want a case that follows a label through several font sizes. I choose Modo::Minima because a label is usually placed by a layout, and a minimum is what the layout respects. For the same reason I compare minimumWidth and not width: the label is never shown or laid out in the test, so its current width says little about this mode. The Intero helper takes a QLineEdit, and one label case does not justify an overload, so the two comparisons can stay inside the loop.

Comparing the label with Etichetta alone is too weak, because a measurement that is too small would satisfy both sides. I therefore also require Etichetta to be at least the horizontalAdvance of kContatore in the label's font. That bound has to allow equality, since a plain label may need no room beyond the text. The designed width is 20 pixels, which is probably far less than the sample needs, so the sample should decide the minimum throughout.

Take the step from 12 to 16 points. Today a label that kept its 12-point minimum would fail nothing, because no label is checked. With the new case, minimumWidth would fall below what Etichetta asks for at 16 points, and the trace would name 16. The loop ends at 8 points, the size at which Mantieni is first called, so the final minimum must equal the one stored before the loop. A minimum that only ever grows would pass the loop and fail there. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // size, a designed width grows and shrinks with the font, and each mode acts on the width it names.
 #include "LarghezzaTesti.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(box.width(), piccola); // back to the first font, back to the first width
 }
 
+// A label in a layout keeps room for its sample too: its minimum follows the font up and down.
+TEST(LarghezzaTesti, UnEtichettaTieneIlCampioneAOgniCarattere) {
+    QLabel etichetta;
+    etichetta.setFont(DiPunti(etichetta.font(), 8));
+    LarghezzaTesti::Mantieni(&etichetta, 20, LarghezzaTesti::Modo::Minima, LarghezzaTesti::kContatore);
+    const int piccola = etichetta.minimumWidth();
+    for (double punti : {12.0, 16.0, 6.0, 8.0}) {
+        SCOPED_TRACE(punti);
+        etichetta.setFont(DiPunti(etichetta.font(), punti));
+        const int serve = LarghezzaTesti::Etichetta(etichetta, LarghezzaTesti::kContatore);
+        EXPECT_GE(serve, etichetta.fontMetrics().horizontalAdvance(LarghezzaTesti::kContatore));
+        EXPECT_GE(etichetta.minimumWidth(), serve);
+    }
+    EXPECT_EQ(etichetta.minimumWidth(), piccola); // back to the first font, back to the first minimum
+}
+
 TEST(LarghezzaTesti, LaLarghezzaProgettataSegueIlCarattere) {
     QLineEdit box;
     box.setFont(DiPunti(box.font(), 8));
